When an exchange with the programmer times out, the user gets one fixed notice that lists possible causes, and the program says nothing about what happened on the port. A missing port, a box that never raises busy and a box that never drops it after the strobe all look the same. Each time-out that shows the notice should also leave one line on standard error. That line should tell these three cases apart and give the code and data sent. Where a port was polled, it should also give the port addresses, the number of status reads and the last status. Notices, return values and port accesses stay as they are.

ExchangeByte can fail in three ways, and all of them end in the same call, ReportTimeOut(session). The link may have no port at all, the busy bit may not go to 1 after the code is written, or it may not return to 0 after the strobe. ReportTimeOut receives only the session, sets LinkFailed and shows kTimeOutMessage. By then the knowledge of which wait failed is already gone.

The notice is a list of guesses for the user: box switched off, wrong port address, bad cable, and so on. What the port did would narrow that list considerably, but the present code discards it. WaitForBusyLevel keeps each read in a local variable and assigns the caller's status only on success. After a failed wait, ExchangeByte therefore still holds the 0 it initialised status with, or the value from the first wait. Printing that variable as the code stands would be misleading.

Two inputs show the loss. Take PortAdress 0x378, StatusPort 0x379, a wait limit of 1000, code 4 and data 0x0C. If every status read gives 0x7F, bit 7 is never set, so the first wait fails before the strobe. If every read gives 0xFF, the first wait succeeds at once and the second one fails after the strobe. Today both end in the same notice and the same kTimeOut.

With the new lines, the first case also writes "zevode: Timeout vor dem Strobe: Port 0x378, Code 4, Daten 0x0C, Busy-Bit nicht 1 nach 1000 Statusabfragen, letzter Status 0x7F an Port 0x379". The second case writes "nach dem Strobe", "Busy-Bit nicht 0" and "letzter Status 0xFF". A constant 0xFF probably means that nothing answers at that address, while a constant 0x7F suggests a port that is there and a box that does not react. I leave that interpretation to the reader and print only what was measured.

To have the last read available after a failure, I move the polling loop into an internal function, PollBusyLevel, which writes every read to its output parameter. WaitForBusyLevel becomes a thin wrapper that copies the value out only on success. The simpler route would be to let WaitForBusyLevel itself write status on every read. However, it is a public function, and its contract promises a value in status only on success. Detection calls it directly, and a caller could be passing a variable that must survive a failed wait. I do not want diagnostics to alter that.

Inside ExchangeByte both waits call PollBusyLevel with the local status. That is safe, because LastStatus is assigned from status only after both waits have succeeded, and a successful poll leaves exactly the read that ended it. On a time-out the function still returns before LastStatus is touched, so LastStatus keeps its earlier value just as it does now.

The facts travel to ReportTimeOut in a small struct holding the code, the data, the awaited busy level, the limit and the last read. The alternative is to print at each of the three places where the exchange gives up, but then each of them would have to repeat the rule about what has already been told. Keeping the line inside ReportTimeOut puts it under the same alreadyTold condition as the notice. A running command with a dead link therefore writes one line, not one per exchange. Outside a command each time-out shows its notice and each one gets its line. Without a port there are no reads to describe, so LogTimeOut checks link.Port and writes a shorter line with only the code and the data.

I write to standard error and leave kTimeOutMessage untouched. The notice is a fixed text for the user, tests probably compare it, and hexadecimal status values would not help most people who see it. The settings also have a DebugNT field, but nothing here tells me what it is meant to switch, so I do not hang the line on it. The line comes before MessageBoxBeep because the box is modal, and the facts should already be there while it is open. The wording is German, like the notice.

There is one edge case in the counting. The loop decrements the counter before it compares the level, so the last permitted read can never succeed. With a limit of 1 and a status of 0x80, the wait for busy 1 fails although the last status shows the bit set. The line then reports exactly that, and a comment on LastRead warns of it so that nobody takes it for a wrong printout. A limit of 0 is treated as 1 by the loop, so the line reports 1 as well.

I add no port access of my own. Reading the control port back would be tempting as further evidence, but it could disturb a test port that counts or scripts its accesses, and on real hardware it would touch a link that has just failed. The order and number of Out and In calls remain what they are.

A test should capture standard error and pin the three cases: no port, status constantly 0x7F and status constantly 0xFF. It should also check that a second time-out within a running command adds no further line, and that WaitForBusyLevel leaves its status argument alone when it returns false. Tests of the console front-end that compare the whole of standard error after a time-out, if there are any, still have to be checked. I expect they look at the notice, which does not change.

@@ -1,6 +1,7 @@
 #include "link/Exchange.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "session/Notices.h"
 #include "session/Session.h"
@@ -8,18 +9,28 @@
 
 namespace zevode {
 
-bool WaitForBusyLevel(PortIo& port, uint16_t statusPort, bool level, uint32_t limit, uint8_t& status) {
+namespace {
+
+// The wait behind WaitForBusyLevel. `lastRead` holds the latest status read
+// whether or not the level came, so that a time-out can be described.
+bool PollBusyLevel(PortIo& port, uint16_t statusPort, bool level, uint32_t limit, uint8_t& lastRead) {
   // A limit of 0 cannot come from the settings; it is taken as 1 rather than
   // as four thousand million reads.
   uint32_t counter = limit == 0 ? 1 : limit;
   for (;;) {
-    const uint8_t value = port.In(statusPort);
+    lastRead = port.In(statusPort);
     if (--counter == 0) return false;
-    if (((value & kBusyBit) != 0) == level) {
-      status = value;
-      return true;
-    }
+    if (((lastRead & kBusyBit) != 0) == level) return true;
   }
+}
+
+}  // namespace
+
+bool WaitForBusyLevel(PortIo& port, uint16_t statusPort, bool level, uint32_t limit, uint8_t& status) {
+  uint8_t lastRead = 0;
+  if (!PollBusyLevel(port, statusPort, level, limit, lastRead)) return false;
+  status = lastRead;
+  return true;
 }
 
 uint8_t AnswerNibble(uint8_t status) {
@@ -29,11 +40,42 @@
 
 namespace {
 
-void ReportTimeOut(Session& session) {
+// An exchange that timed out, as far as it went. Without a port only the
+// code and the data are known.
+struct StalledExchange {
+  uint8_t Code = 0;
+  uint8_t Data = 0;
+  bool AwaitedLevel = false;  // the busy level that did not come in time
+  uint32_t Limit = 0;         // status reads allowed for that wait
+  uint8_t LastRead = 0;       // the last of them; it may show the level, but too late
+};
+
+// One line on standard error with what the port did: the notice can only
+// list what may be wrong.
+void LogTimeOut(const Session& session, const StalledExchange& stalled) {
+  const unsigned code = stalled.Code;
+  const unsigned data = stalled.Data;
+  if (session.link.Port == nullptr) {
+    std::fprintf(stderr, "zevode: Timeout ohne Portzugriff: Code %u, Daten 0x%02X\n", code, data);
+    return;
+  }
+  std::fprintf(stderr,
+               "zevode: Timeout %s dem Strobe: Port 0x%X, Code %u, Daten 0x%02X, "
+               "Busy-Bit nicht %d nach %u Statusabfragen, letzter Status 0x%02X an Port 0x%X\n",
+               stalled.AwaitedLevel ? "vor" : "nach", static_cast<unsigned>(session.settings.PortAdress),
+               code, data, stalled.AwaitedLevel ? 1 : 0,
+               static_cast<unsigned>(std::max<uint32_t>(stalled.Limit, 1)),
+               static_cast<unsigned>(stalled.LastRead), static_cast<unsigned>(session.settings.StatusPort));
+}
+
+void ReportTimeOut(Session& session, const StalledExchange& stalled) {
   ProgrammerLink& link = session.link;
   const bool alreadyTold = link.CommandRunning && link.LinkFailed;
   link.LinkFailed = true;
-  if (!alreadyTold) MessageBoxBeep(session, kTimeOutMessage);
+  if (alreadyTold) return;
+  // Before the box, which stays open until the user answers it.
+  LogTimeOut(session, stalled);
+  MessageBoxBeep(session, kTimeOutMessage);
 }
 
 }  // namespace
@@ -63,7 +105,7 @@
   const Settings& settings = session.settings;
   if (link.Port == nullptr) {
     // Nothing stands behind the link: as silent as an unplugged box.
-    ReportTimeOut(session);
+    ReportTimeOut(session, {code, data});
     return kTimeOut;
   }
   PortIo& port = *link.Port;
@@ -76,14 +118,14 @@
   port.Out(controlPort, link.ControlShadow);
   const uint32_t limit = WaitLimit(link, settings);
   uint8_t status = 0;
-  if (!WaitForBusyLevel(port, statusPort, true, limit, status)) {
-    ReportTimeOut(session);
+  if (!PollBusyLevel(port, statusPort, true, limit, status)) {
+    ReportTimeOut(session, {code, data, true, limit, status});
     return kTimeOut;
   }
   link.ControlShadow |= kStrobeBit;
   port.Out(controlPort, link.ControlShadow);
-  if (!WaitForBusyLevel(port, statusPort, false, limit, status)) {
-    ReportTimeOut(session);
+  if (!PollBusyLevel(port, statusPort, false, limit, status)) {
+    ReportTimeOut(session, {code, data, false, limit, status});
     return kTimeOut;
   }
   link.LastStatus = status;
